The fake Dropbox ignores the autorename argument. An upload, a new folder, a move or a copy whose target name is taken is answered with a 409 conflict even when the call sets autorename to true, so client code that relies on the option cannot be tested.

With autorename set, such a call should succeed under a free name beside the target: "x (2).pdf" in general, "x (conflicted copy).pdf" for an upload in update mode. The answer's metadata must give the name used, and the existing item must stay untouched. Calls without autorename must behave as they do today.

Three methods decide what happens when a target name is taken: write, createFolder and moveOrCopy. Each looks the lower-cased path up in m_tree and returns error409 as soon as it finds a conflict. None of them reads autorename from the JSON argument, so a request that sets it to true gets the same refusal as one that leaves it out. The option is not rejected either; it is silently dropped, which is the most misleading outcome for somebody writing a client test.

Take an upload in add mode to "/Docs/x.pdf" while that file exists. Under the present lines, there is true, the add branch returns "path/conflict", and the client sees a 409 whatever autorename says. With the new lines and autorename true, the data is stored as "/Docs/x (2).pdf" and the answer is the metadata of that new file. If "/Docs/x (2).pdf" is taken as well, the next candidate is "/Docs/x (3).pdf". Without autorename the answer is still the 409.

The search for a name is the same in all three methods, so it belongs in one helper beside the other path functions in the anonymous namespace. freeDisplay returns the display path itself when the tree does not hold it, and otherwise counts upwards until a candidate is free. The lookup uses the lower-cased candidate, because the tree is keyed that way; "/Docs/X (2).pdf" must therefore block "/Docs/x (2).pdf".

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the search needs the rest of the object. The one obstacle for a free function is that the item type of the tree is private to QYLFakeDropbox. Making the tree a template parameter solves that, since the type is deduced and never named. The caller must hold the mutex during the search, as these methods already do for their own lookups.

The mark has to go before the extension, so the helper must decide where the extension starts. It takes the last dot, but only when that dot lies beyond the first character after the last slash. For "/v1.2/readme" the last dot belongs to the parent, so the result is "/v1.2/readme (2)". For "/.profile" the dot comes first in the name, so the whole name is the stem and the result is "/.profile (2)". A folder has no extension at all: "/v1.2" as a folder becomes "/v1.2 (2)", not "/v1 (2).2".

Update mode deserves a different mark. A client that sends a stale rev is telling the server that it edited an older version, and a plain number would hide that. I use "conflicted copy" there, so a stale update of "/Docs/x.pdf" is stored as "/Docs/x (conflicted copy).pdf", and a second one as "/Docs/x (conflicted copy 2).pdf". A small enum passes the choice to the helper, with the numbered form as its default.

In write, the branches can no longer return at once, because the outcome now depends on a second condition. I let each branch set a conflict flag and test it once after the mode is known. The early refusal for a folder at the path stays in front, for requests without autorename only. If I moved it behind the mode check, a request with a folder at the path and an unknown mode would change from a 409 to the 400 for a bad mode, and existing answers should not shift.

The folder case hides a trap in update mode. A folder item has an empty rev, and a request in update mode that gives no rev yields an empty want. Comparing the two alone would find them equal and report no conflict, so the write would go over the folder. Today the early return prevents that. With autorename the code gets past that return, so the update branch counts a folder as a conflict explicitly.

An update of a file that no longer exists is also a conflict today, because there is false. With autorename there is nothing in the way of the original name. Since freeDisplay returns a free path as it is, the file is stored again under the name that was sent. I find that more useful than a conflicted copy with no counterpart beside it, and it keeps one rule for every call: the name changes only when it is taken.

Overwrite mode needs care in the other direction. A file at the path is no conflict there, so the flag stays false and the file is replaced even when autorename is true. Only a folder at the path leads to a renamed upload. This is why write calls the helper under the flag rather than always: calling it for each request would turn every overwrite of an existing file into a new file.

The order of the steps in write also matters. The existing lines first give the path the case of its parent as it is stored, so a write to "/docs/New.txt" is shown under "/Docs". The new name is derived from that corrected path, so the renamed file appears under "/Docs" too. The answer then has to be built from the lower-cased final path. With the old lower it would describe the item that was in the way, and the client would take the wrong path and rev from it.

createFolder and moveOrCopy are simpler, because both conflicts are just a taken key. Both can call the helper unconditionally once the refusal is past, since a free path comes back unchanged. An empty to path is still refused with "to/conflict" regardless of the option. In moveOrCopy the helper is told whether the source is a folder, and the check for nested paths runs on the final target. Copying folder "/a" to an existing "/a/b" with autorename gives "/a/b (2)", which still lies inside "/a" and is refused as nested.

Renaming "/a" to "/A" is a conflict by the file's own rule, because both have the key "/a". With autorename that move now ends at "/A (2)" instead of a 409. This is a little odd but consistent, and I state it in the comment. Making a change of case alone succeed would be a separate decision that also affects calls without the option, so I leave it out. Upload sessions gain the option without extra work, as their finish goes through write.

Tests should pin down the numbered name in add mode, the next number when the first is taken, the conflicted copy for a stale rev, and a folder name with a dot. Each should also check that fileData of the original path is unchanged and that the metadata carries the new path. A move and a copy onto a taken name need one case each. One thing still has to be checked: whether the client already sends autorename as true in a test that expects a 409, because such a test would now see a success. I think that is unlikely, as the default is false and the argument has had no effect so far.

@@ -5,7 +5,9 @@
  * which adds to the journal; listFolder hands out cursors that remember a journal position, and
  * listContinue and longpoll compare that position with the journal. The helpers that assume a held
  * mutex never lock it themselves, because std::mutex cannot be taken twice by one thread. The
- * tests' own methods take the same lock, so they may run beside the server threads.
+ * tests' own methods take the same lock, so they may run beside the server threads. An upload, a
+ * new folder, a move or a copy whose target name is taken gets a 409, unless the call sets
+ * autorename: freeDisplay then picks a free name, and the metadata tells the client which one.
  */
 #include "QYLFakeDropbox.h"
 #include "QYLFakeOAuthServer.h"
@@ -49,6 +51,40 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QString() : path.left(slash);
+}
+
+// The optional autorename argument of the calls that create an item. When it is missing it counts
+// as false, and a conflict is answered with a 409.
+bool wantsAutorename(const QJsonObject &arg) { return arg.value(QStringLiteral("autorename")).toBool(); }
+
+// How freeDisplay marks a name: "x (2).pdf" or "x (conflicted copy).pdf".
+enum class RenameStyle { Number, ConflictedCopy };
+
+// Gives the display path itself when the tree does not hold it, otherwise the first marked name
+// that is free. With "/Docs/x.pdf" and "/Docs/x (2).pdf" in the tree, "/Docs/x.pdf" gives
+// "/Docs/x (3).pdf". A folder has no extension, so the folder "/v1.2" gives "/v1.2 (2)". The tree
+// is a template parameter because its item type is private to the class. The caller holds the
+// mutex.
+template <typename Tree>
+QString freeDisplay(const Tree &tree, const QString &display, bool folder, RenameStyle style = RenameStyle::Number)
+{
+    if (!tree.contains(display.toLower())) return display;
+    const qsizetype slash = display.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = folder ? -1 : display.lastIndexOf(QLatin1Char('.'));
+    // A dot in a parent's name, or one that starts the name as in "/.profile", begins no extension.
+    const qsizetype cut = dot > slash + 1 ? dot : display.size();
+    const QString stem = display.left(cut);
+    const QString extension = display.mid(cut);
+    for (int n = 1;; ++n) {
+        // Numbers start at 2, since the item in the way is the first. The first conflicted copy
+        // has no number, and the next one is "conflicted copy 2".
+        QString mark;
+        if (style == RenameStyle::Number) mark = QString::number(n + 1);
+        else if (n == 1) mark = QStringLiteral("conflicted copy");
+        else mark = QStringLiteral("conflicted copy %1").arg(n);
+        const QString candidate = stem + QStringLiteral(" (") + mark + QLatin1Char(')') + extension;
+        if (!tree.contains(candidate.toLower())) return candidate;
+    }
 }
 
 // "" for the root; otherwise a path with a leading "/" and none at the end.
@@ -259,7 +295,7 @@
 }
 
 // Replaces whatever is stored at the path with a new folder item and a new id; createFolder
-// therefore checks for a conflict before it calls this.
+// therefore refuses a taken path, or picks a free one, before it calls this.
 void QYLFakeDropbox::makeFolderLocked(const QString &display)
 {
     const QString lower = display.toLower();
@@ -438,7 +474,9 @@
 }
 
 // Used by upload and by the finish of a session; it locks by itself, so callers must not hold the
-// mutex. A folder at the path is a conflict in every mode.
+// mutex. A folder at the path is a conflict in every mode. With autorename a conflict is not
+// refused: the data is stored under a free name beside the path, and the answer describes that
+// new file.
 QYLFakeDropbox::Response QYLFakeDropbox::write(const QJsonObject &arg, const QByteArray &data)
 {
     std::lock_guard<std::mutex> l(m_mutex);
@@ -452,17 +490,24 @@
                                               : modeValue.toString(QStringLiteral("add"));
     auto it = m_tree.find(lower);
     const bool there = it != m_tree.end();
-    if (there && it->folder) return error409(QStringLiteral("path/conflict"));
+    const bool folderThere = there && it->folder;
+    const bool autorename = wantsAutorename(arg);
+    if (folderThere && !autorename) return error409(QStringLiteral("path/conflict"));
+    bool conflict = folderThere;
+    RenameStyle style = RenameStyle::Number;
     if (mode == QLatin1String("add")) {
-        if (there) return error409(QStringLiteral("path/conflict"));
+        conflict = there;
     } else if (mode == QLatin1String("update")) {
         const QString want = modeValue.toObject().value(QStringLiteral("update")).toString();
         // An update passes only when the file is still there with exactly the rev the client last
-        // saw.
-        if (!there || it->rev != want) return error409(QStringLiteral("path/conflict"));
+        // saw. A folder's rev is empty and would match a request that gives none, so a folder is
+        // tested for by itself.
+        conflict = folderThere || !there || it->rev != want;
+        style = RenameStyle::ConflictedCopy;
     } else if (mode != QLatin1String("overwrite")) {
         return QYLFakeHttpResponse::json(R"({"error_summary":"bad mode"})", 400);
     }
+    if (conflict && !autorename) return error409(QStringLiteral("path/conflict"));
     // Parents that exist keep their case; the new name keeps the one it was sent with.
     QString shown = display;
     const QString parent = parentOf(lower);
@@ -470,8 +515,11 @@
     // that is missing, or the root, leaves the name as sent, and putLocked then creates the
     // parents with that case.
     if (m_tree.contains(parent)) shown = m_tree.value(parent).display + display.mid(parent.size());
+    // Only a conflict changes the name; an overwrite of a file must keep it. An update whose file
+    // has gone finds its own name free and is stored there.
+    if (conflict) shown = freeDisplay(m_tree, shown, false, style);
     putLocked(shown, data);
-    return okJson(metadataOf(lower));
+    return okJson(metadataOf(shown.toLower()));
 }
 
 QYLFakeDropbox::Response QYLFakeDropbox::del(const QJsonObject &arg)
@@ -496,21 +544,26 @@
     const QString display = normal(arg.value(QStringLiteral("path")).toString());
     const QString lower = display.toLower();
     if (lower.isEmpty()) return error409(QStringLiteral("path/malformed_path"));
-    if (m_tree.contains(lower)) return error409(QStringLiteral("path/conflict"));
-    makeFolderLocked(display);
-    return okJson({{QStringLiteral("metadata"), metadataOf(lower)}});
+    if (m_tree.contains(lower) && !wantsAutorename(arg)) return error409(QStringLiteral("path/conflict"));
+    // A free path comes back as it was sent, so only a taken one gets a number.
+    const QString shown = freeDisplay(m_tree, display, true);
+    makeFolderLocked(shown);
+    return okJson({{QStringLiteral("metadata"), metadataOf(shown.toLower())}});
 }
 
 QYLFakeDropbox::Response QYLFakeDropbox::moveOrCopy(const QJsonObject &arg, bool move)
 {
     std::lock_guard<std::mutex> l(m_mutex);
     const QString from = normal(arg.value(QStringLiteral("from_path")).toString()).toLower();
-    const QString toDisplay = normal(arg.value(QStringLiteral("to_path")).toString());
-    const QString to = toDisplay.toLower();
+    QString toDisplay = normal(arg.value(QStringLiteral("to_path")).toString());
+    QString to = toDisplay.toLower();
     if (from.isEmpty() || !m_tree.contains(from)) return error409(QStringLiteral("from_lookup/not_found"));
-    // An existing target is refused, never replaced. As keys are lower-cased, renaming "/a" to
-    // "/A" counts as such a conflict.
-    if (to.isEmpty() || m_tree.contains(to)) return error409(QStringLiteral("to/conflict"));
+    // An existing target is never replaced: it is refused, or with autorename the item goes to a
+    // free name beside it. As keys are lower-cased, renaming "/a" to "/A" counts as such a
+    // conflict, and with autorename it ends at "/A (2)".
+    if (to.isEmpty() || (m_tree.contains(to) && !wantsAutorename(arg))) return error409(QStringLiteral("to/conflict"));
+    toDisplay = freeDisplay(m_tree, toDisplay, m_tree.value(from).folder);
+    to = toDisplay.toLower();
     // Refuses to put a folder inside itself: for a move, the removal below would take the target's
     // own parents away.
     if (to.startsWith(from + QLatin1Char('/'))) return error409(QStringLiteral("duplicated_or_nested_paths"));
